The decryption page test checks the password or key file choice three times, and each time it looks at something different. Right after the page is built it checks both radios, both edits and the browse button. After the switch to the key file it leaves the radios out. After the rebuild it looks only at the password radio and the password edit, so a key file side left checked or enabled would pass. All three moments should be held to the same full set of checks, stated once, and a failure should say which moment it belongs to.

The decryption page has one piece of state that spans five controls: two radios, the password edit, the key file edit and the browse button. DecryptionPageSelectsThePasswordRadioAndKeepsTheTexts looks at that state at three moments: after the first build, after the key file is chosen and updateKeyChoice runs, and after the page is rebuilt. Each moment has its own handwritten expectations, and the three sets do not agree.

The first moment is complete: it reads BM_GETCHECK from both radios and the enabled flag of both edits and the browse button. The second asks IsWindowEnabled for the three fields but never reads the radios back. The third makes a new list called again and checks only that the password radio is checked and the password edit is enabled. So the rule that exactly one side is chosen is spelled out in full once and in part twice, and the parts left out are the ones that would reveal a half-reset page.

Take a rebuild that checks the password radio but also leaves the key file radio checked and the key file edit enabled. Under the present lines the first check compares 1 with BST_CHECKED and passes, the second finds the password edit enabled and passes, and the test is green. With the full set of checks, the key file radio returns 1 where BST_UNCHECKED, which is 0, is expected, and the key file edit is enabled where false is expected. Both mismatches are reported.

I put the rule into a helper on the WizardPagesTest fixture, expectChosen, which takes the identifier of the radio that should be chosen. From that it derives one bool, password, and every expectation is either password or its opposite. For IDC_PASSWORD_RADIO it expects the radios to read 1 and 0, the password edit enabled, and the key file edit and browse button disabled. For IDC_KEYFILE_RADIO it expects 0 and 1, with the three enabled states reversed. For the first moment, those are the same expectations the test has now.

The helper has to take a fresh list from children each time. A Child holds enabled as a plain bool, so a list made before updateKeyChoice still carries the old value; this is presumably why the present code turns to IsWindowEnabled on the handles at the second moment. Reusing that older list would compare against stale data. Reading a new one lets the same comparison serve all three moments, and after the rebuild it finds the new controls rather than handles from the previous page. I still have to check that children fills enabled from the window's current state, but it probably does, since the first moment already relies on it directly after a build.

A lambda inside the test would also remove the repetition, but it would make an already long test longer and bury the rule among the group and z-order checks. Another possibility is simply to add the missing expectations at the second and third moments, but that would leave three copies free to drift apart again. A fixture method keeps the rule beside the shared setup and lets the test read as a sequence of moments.

Moving checks into a shared function has one cost: a failure points at the helper's line, which is the same for all three calls. The when argument goes into SCOPED_TRACE, so the message says whether it concerns the page as built, the page after choosing the key file, or the rebuilt page. The helper also asserts that all five controls exist before it dereferences any of them. The present third moment dereferences the result of find directly, so a missing radio there would crash the test program instead of failing one test.

The test itself no longer needs its own browse pointer, because only the state checks used it, so its assertion covers the four controls it still reads. The checks on the texts "secret" and the key file path stay as they are. What the test now pins down in addition is that the radios still show the key file choice after updateKeyChoice, and that a rebuild clears the key file radio and disables its edit and browse button. Those for the rebuild are results the first build already has to give, so I expect the page to meet them as it stands.

@@ -248,6 +248,29 @@
 class WizardPagesTest : public WizardWindow<::testing::Test> {
 protected:
     void SetUp() override { useLanguage(kLanguages[0]); }
+
+    // The password or key file choice as the page shows it now: of the two radios only `radio` is
+    // checked, and only the fields that belong to it are enabled. `when` names the moment in a
+    // failure message.
+    void expectChosen(int radio, const char* when) {
+        SCOPED_TRACE(when);
+        const bool password = radio == IDC_PASSWORD_RADIO;
+        // Read afresh on every call: a Child keeps the state its control had when it was listed.
+        const auto list = children(window->handle());
+        const Child* passwordRadio = find(list, IDC_PASSWORD_RADIO);
+        const Child* keyFileRadio = find(list, IDC_KEYFILE_RADIO);
+        const Child* pass = find(list, IDC_PASSWORD_EDIT);
+        const Child* key = find(list, IDC_KEYFILE_EDIT);
+        const Child* browse = find(list, IDC_KEYFILE_BROWSE);
+        ASSERT_TRUE(passwordRadio && keyFileRadio && pass && key && browse);
+        EXPECT_EQ(SendMessageA(passwordRadio->handle, BM_GETCHECK, 0, 0),
+                  password ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(SendMessageA(keyFileRadio->handle, BM_GETCHECK, 0, 0),
+                  password ? BST_UNCHECKED : BST_CHECKED);
+        EXPECT_EQ(pass->enabled, password);
+        EXPECT_EQ(key->enabled, !password);
+        EXPECT_EQ(browse->enabled, !password);
+    }
 };
 
 // The expected 480 by 240 client size and the title come from the built-in settings; the class
@@ -274,8 +297,7 @@
     const Child* radio2 = find(list, IDC_KEYFILE_RADIO);
     const Child* pass = find(list, IDC_PASSWORD_EDIT);
     const Child* key = find(list, IDC_KEYFILE_EDIT);
-    const Child* browse = find(list, IDC_KEYFILE_BROWSE);
-    ASSERT_TRUE(radio1 && radio2 && pass && key && browse);
+    ASSERT_TRUE(radio1 && radio2 && pass && key);
     // The radios form one group for the arrow keys, created one after the other; the
     // password edit ends the group.
     EXPECT_EQ(radio1->style & WS_GROUP, DWORD(WS_GROUP));
@@ -286,13 +308,9 @@
     EXPECT_EQ(pass->style & WS_GROUP, DWORD(WS_GROUP));
     EXPECT_EQ(radio1->text, messages[kTextPasswordChoice]);
     EXPECT_EQ(radio2->text, messages[kTextKeyFileChoice]);
-    EXPECT_EQ(SendMessageA(radio1->handle, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageA(radio2->handle, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(pass->text, "secret");
     EXPECT_EQ(key->text, "C:\\keys\\k.bin");
-    EXPECT_TRUE(pass->enabled);
-    EXPECT_FALSE(key->enabled);
-    EXPECT_FALSE(browse->enabled);
+    expectChosen(IDC_PASSWORD_RADIO, "as built");
 
     // Choosing the key file and rebuilding selects the password again.
     SendMessageA(radio1->handle, BM_SETCHECK, BST_UNCHECKED, 0);
@@ -300,14 +318,10 @@
     // updateKeyChoice reads the radios and enables only the field that belongs to the checked one,
     // together with the browse button for the key file.
     updateKeyChoice(window->handle());
-    EXPECT_FALSE(IsWindowEnabled(pass->handle));
-    EXPECT_TRUE(IsWindowEnabled(key->handle));
-    EXPECT_TRUE(IsWindowEnabled(browse->handle));
+    expectChosen(IDC_KEYFILE_RADIO, "after choosing the key file");
     // Rebuilding starts again from the password choice, whatever was checked before.
     DecryptionPage(wizard);
-    const auto again = children(window->handle());
-    EXPECT_EQ(SendMessageA(find(again, IDC_PASSWORD_RADIO)->handle, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_TRUE(find(again, IDC_PASSWORD_EDIT)->enabled);
+    expectChosen(IDC_PASSWORD_RADIO, "rebuilt");
 }
 
 TEST_F(WizardPagesTest, PasswordIsMaskedExactlyWhenTheSettingsSaySo) {
